railRhomb should be able to draw a track without some of its parts, for example a dismantled line with a bed and sleepers but no rails. Today a palette index of 0 in RailColours cuts a hole instead: the ground tile shows through where the rail or sleeper would be, even in the middle of the bed. An index of 0 should leave that part out and show the part of the track beneath it. At a crossing, rails should stay over sleepers, and sleepers over the bed, even when two parts share a palette index. Tracks with three different non-zero indexes must look as they do now.

trackAt decides what a pixel of the track shows and returns the answer directly as a palette index. It tests for a rail first, then a sleeper, then the ballast, and returns 0 when none of them is there. railRhomb starts from a copy of the ground tile and writes a pixel only when the returned index is not 0. The value 0 therefore has two meanings: "no track here" and "this part has index 0". Nothing after trackAt can tell them apart.

This matters as soon as someone wants a track with a part missing. Setting colours.rail to 0 looks like the natural way to ask for it, since runwayRhomb already takes a mark of 0 to mean no centre line. But the rail test still succeeds along the two rail strips, trackAt returns 0 there, and the sleeper and ballast tests are never reached. The result is a bed with two stripes of ground cut through it. A sleeper index of 0 fails in the same way, leaving bars of ground across the bed.

Take ballast 5, sleeper 6 and rail 0, and a pixel whose off is 5.25, within RAIL_HALF of RAIL_OFFSET, and whose along is 18.25. Today the rail test holds, trackAt returns 0 and the ground stays. With the new rule the rail test is skipped because its index is 0. The step is 18 % 8, which is 2, so the pixel is within a sleeper's thickness, and it gets index 6. This assumes that the rails lie within SLEEPER_HALF, which the geometry of a track makes very likely. If along is 22.25 instead, the step is 6, no sleeper is there, and the pixel gets the ballast index 5, where today it also keeps the ground.

The crossing code has a related weakness, because it also works on colours rather than on parts. It lets the second line's pixel win when the first line drew nothing, when the first line's index equals colours.ballast, or when the second line's index equals colours.rail. Those comparisons identify the part correctly only while the three indexes differ. If rail and ballast are both 5 and the sleeper is 6, a rail of the line along map x is mistaken for ballast, and a sleeper of the line along map y is painted over it. The opposite case, a rail of the y line over a sleeper of the x line, comes out right, so the crossing is not even consistent between its two lines.

Both problems have one cause, so I want trackAt to return which part lies at the pixel and to have the colour looked up afterwards. A small file-local enum, TrackPart, holds NONE, BALLAST, SLEEPER and RAIL in that order, from the ground up. A helper, partColour, turns a part into its index. Because trackAt skips any part whose index is 0, partColour is only asked for parts that have a colour, and its 0 for NONE is never written to the tile.

With the parts ordered, the crossing rule becomes the higher of the two parts, which std::max gives directly for an enum class. I checked this against the present condition for three different non-zero indexes. Against nothing, whatever the second line has wins in both versions. Against ballast, the second line's sleeper or rail wins, and its ballast makes no difference. Against a sleeper, only a rail wins. Against a rail, nothing the second line has changes the colour. The output is therefore the same for such tracks, including the crossing that the demo folder builds if its colours differ, as they probably do.

A narrower fix would be to add only the non-zero checks to trackAt and leave the crossing alone. That would fill the holes, but the crossing would still compare colours. A track without a part is also more likely to be drawn with few colours, so equal indexes become more likely there. I also considered separate on/off switches for the parts, but they would change RailColours for everyone who builds one, while index 0 already draws nothing and needs no new field.

The edge cases follow from the same rule. A ballast of 0 still lets the ground show between the sleepers and at the sides, as it does today. If all three indexes are 0, trackAt always returns NONE and the tile is the ground unchanged. One limit remains: palette index 0 cannot be used as a visible track colour. That is already so today, and the comment above railRhomb should now state it as the meaning of 0.

The only other thing needed is the algorithm header for std::max. The signature of railRhomb stays the same, so existing calls compile as they are. The tests of a straight track along x and along y should be unaffected as long as their three indexes are non-zero, because the rail, sleeper and ballast bounds keep their values and their order.

New tests should pin down a track with rail 0, checking that the rail strips show sleeper and ballast and no ground, and a track with sleeper 0, checking that the bed is unbroken. A crossing with equal rail and ballast indexes should show the x line's rail where the y line's sleeper passes beneath it. Finally, a track with all indexes 0 should return the ground tile byte for byte.

@@ -3,6 +3,7 @@
 #include "engine/bytes/byte_writer.h"
 #include "tools/sprite/unit_info_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,16 +22,35 @@
 constexpr int32_t SLEEPER_SPACING = 8;
 constexpr int32_t SLEEPER_THICKNESS = 3;
 
-// What of a track lies at `across` from its middle and `along` it: 0 nothing, else a palette index.
-uint8_t trackAt(double along, double across, const RailColours& colours) {
+// The parts of a track from the ground up: where several lie on a pixel, the highest shows.
+enum class TrackPart : uint8_t { NONE, BALLAST, SLEEPER, RAIL };
+
+// The highest part of a track at `across` the cell and `along` the track. A part whose palette index
+// is 0 is left out, so that the part beneath it shows.
+TrackPart trackAt(double along, double across, const RailColours& colours) {
     const double off = std::abs(across - TRACK_MIDDLE);
-    if (std::abs(off - RAIL_OFFSET) <= RAIL_HALF)
+    if (colours.rail != 0 && std::abs(off - RAIL_OFFSET) <= RAIL_HALF)
+        return TrackPart::RAIL;
+    const int32_t step = static_cast<int32_t>(std::floor(along)) % SLEEPER_SPACING;
+    if (colours.sleeper != 0 && off <= SLEEPER_HALF && step >= 1 && step < 1 + SLEEPER_THICKNESS)
+        return TrackPart::SLEEPER;
+    if (colours.ballast != 0 && off <= BALLAST_HALF)
+        return TrackPart::BALLAST;
+    return TrackPart::NONE;
+}
+
+// The palette index that a part is drawn in; 0 for NONE.
+uint8_t partColour(TrackPart part, const RailColours& colours) {
+    switch (part) {
+    case TrackPart::RAIL:
         return colours.rail;
-    const int32_t step = static_cast<int32_t>(std::floor(along)) % SLEEPER_SPACING;
-    if (off <= SLEEPER_HALF && step >= 1 && step < 1 + SLEEPER_THICKNESS)
+    case TrackPart::SLEEPER:
         return colours.sleeper;
-    if (off <= BALLAST_HALF)
+    case TrackPart::BALLAST:
         return colours.ballast;
+    case TrackPart::NONE:
+        break;
+    }
     return 0;
 }
 
@@ -77,6 +97,8 @@
     return tile;
 }
 
+// A palette index of 0 in `colours` leaves that part of the track out: a line without rails shows its
+// sleepers and bed unbroken, one without ballast shows the ground between the sleepers.
 RhombTile railRhomb(const RhombTile& ground, RailColours colours, RailAxis axis) {
     RhombTile tile = ground;
     for (size_t byte = 0; byte < tile.size(); ++byte) {
@@ -86,17 +108,14 @@
         const double sy = at.dy + 0.5;
         const double u = sy + sx / 2;
         const double v = sy - sx / 2;
-        uint8_t drawn = 0;
+        TrackPart part = TrackPart::NONE;
         if (axis != RailAxis::Y)
-            drawn = trackAt(u, v, colours);
-        if (axis != RailAxis::X) {
-            const uint8_t other = trackAt(v, u, colours);
-            // At a crossing the rails of both lines show over the other's sleepers and bed.
-            if (other != 0 && (drawn == 0 || drawn == colours.ballast || other == colours.rail))
-                drawn = other;
-        }
-        if (drawn != 0)
-            tile[byte] = drawn;
+            part = trackAt(u, v, colours);
+        // At a crossing the rails of both lines show over the other's sleepers and bed.
+        if (axis != RailAxis::X)
+            part = std::max(part, trackAt(v, u, colours));
+        if (part != TrackPart::NONE)
+            tile[byte] = partColour(part, colours);
     }
     return tile;
 }
